When a round of the load-stop test fails, its report is too thin to act on. It gives only the planned delay of the Stop_exe, not when the call was really sent or answered, and says nothing about the earlier rounds. If no Stop_exe reaches a load, the failure does not show what any of them answered. A round whose load ended wrongly also returns before trying the run after it. A failing case should tell each round it made, with measured moments and answers, and should judge both the load and the run after it. Existing checks must stay as strict.

The test exists to catch a race: a Stop_exe lands at some moment between the load-begins event and the start of the download, and the load must end because of it. When such a test fails, the moment is the main clue. Today the only time in the failure text is `delay.count()`, which is the sleep that was asked for. On a busy machine `sleep_for` can wake well after that, and the call then takes its own time to be answered, so a report saying 40 ms may describe a stop that was really sent at 70 ms.

The second gap is the neighbouring rounds. `round` passes its result on through a bool, a line in `Problems` and the `stopsTaken` counter. Once it returns, everything else it learned is gone. If round 3 fails, nothing says whether rounds 0 to 2 had their stop taken or refused, or how long their loads took. Those facts separate a bug at one particular moment from one that is always there.

The same loss affects the last check, `stopsTaken > 0`. When it fails, the output is the line counting 0 of 14 and the text that no Stop_exe reached a load. A stop that answered 0 and a stop whose reply carried no `ret` at all, which `ret()` gives as -1, look identical there, because the round only compares with 1. I don't want to turn -1 into a new failure, since I can't establish from this test what every reply of Stop_exe looks like. It does need to be shown.

The third gap is in the judgement itself. When the stop answered 1 but the load did not end as stopped, `round` returns false at once, and the run after the load is never tried. Yet whether the target still runs is an independent question, and its answer says a lot about what the stray stop did. Both can be judged in one round, because the load's call has been answered by then and the stopping client is still connected.

So I give each round a record, `RoundRecord`: its number, its planned delay, how each call ended, both `ret` values and the moments of the event, of the stop being sent and answered, and of the load being answered. `stopTaken` reads the stop's answer from it, and `text` writes the round on one line with its moments counted from the load-begins event, as the watching client heard it. The test function keeps the records in a vector, and the number of stops taken is counted from them, so the separate out-parameter has no reason to remain.

`TurnEnds::between` already knows when each piece of work ended but hands back only the errors. I let it return the moment with each error. The check still looks at the first one, for the same reason as before: the load's turn is the first to end after its event was heard. The report can then show whether that end came before or after the stop's answer.

With a record in hand, the long `round` splits at its natural seams. `stopALoad` makes the two calls and fills the record, `callsAnswered` checks that there is something to judge, `loadEndedAsStopped` judges the load, and `runsAfterTheLoad` keeps the existing steps on the registers and the run. `round` puts them in order. I considered only lengthening the failure message inside the old function, but that would leave the earlier rounds unreported and the early return in place.

The order matters in two spots. The record goes into the vector before anything is judged, so the failing round is in the report too. And `runsAfterTheLoad` is called first in the final `&&`, with the load's verdict already held in a local. Written the other way round, a false verdict would skip the run again through short-circuit evaluation.

If the load never began or either call went unanswered, the round still ends there. A client that heard nothing may be waiting on a desktop that no longer answers, and more calls would only add their own limits to the wait. I also keep stopping after the first failed round, because a load that ignored its stop may leave the rounds after it little to prove.

Threads need a little care. The loading thread writes `load` and `loadAnsweredAt` while the other thread writes other members of the same record. These are distinct objects, and the two members are read only after `loading.join()`, so the atomic time point is not needed. The vector of records belongs to the clients' thread until the test function has joined it, and the report is put together after that join.

The slowed simulator was held in an optional so that it could be reset after the join. As a local of `stopALoad` it ends when that function returns, which is also after the join and before the run is tried, so the run still meets a simulator at its own speed. That makes `<optional>` unnecessary here, while `<algorithm>` is needed for the count.

Take round 3 with a planned delay of 40 ms, and suppose the stop is sent at 52 ms and answers 1 at 61 ms, but LoadFile answers 1 at 900 ms and its work ended at 899 ms with error 0. Today the report is a single line: Stop_exe 40 ms after 1034 answered 1, the LoadFile answered 1, with error 0. The run is not tried. With the new code there are two problems for round 3, one for the answer and one for the error, and a third if the run fails as well. Before them come the lines of rounds 0 to 3, the last giving 52, 61, 899 and 900 ms.

Now take fourteen rounds in which each stop answers 0 and each run is fine. Today that ends with the count and the text that no Stop_exe reached a load. The new code fails in the same place with the same text, but first prints fourteen lines, each giving the stop's answer and when the load's work ended relative to it. If those ends all come before the stop was sent, the delays are too long for the machine.

The lines are printed only when the case is about to fail: a problem was noted, the event loop's status is not 0, or no stop was taken. A passing case prints just the count it prints now. I send each round as its own `qInfo` message instead of adding them all to the description in `QVERIFY2`, so that the check still states only what went wrong. The conditions for passing do not change: a taken stop still requires an answer of 0 and 16203 as the first error, and the run is still required after it.

@@ -4,7 +4,9 @@
 // 140 ms after the load-begins event, a little later each round, while the
 // file is read or its download starts. Every Stop_exe answered 1 ends the
 // load: it answers 0 with 16203 as the load's error, and a Go_exe after it
-// runs the target, which the next Stop_exe stops.
+// runs the target, which the next Stop_exe stops. A round is judged by its
+// load and by the run after it; a case that fails tells each round it made,
+// with the moments its calls were sent and answered.
 #include "host/frame/app/core_functions.h"
 #include "host/frame/app/desktop_startup.h"
 #include "host/frame/mainframe/main_frame.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,7 +32,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,18 +87,21 @@
               ends_.push_back({Clock::now(), coreFunctions().ERR_GetErrID()});
           }) {}
 
-    // The errors of the work that ended between the two moments, in order.
-    std::vector<std::uint32_t> between(Clock::time_point from, Clock::time_point to) {
+    // When a piece of work ended, and the error it left.
+    using End = std::pair<Clock::time_point, std::uint32_t>;
+
+    // The work that ended between the two moments, in order.
+    std::vector<End> between(Clock::time_point from, Clock::time_point to) {
         const std::lock_guard lock(mutex_);
-        std::vector<std::uint32_t> errors;
-        for (const auto& [at, error] : ends_)
-            if (at >= from && at <= to) errors.push_back(error);
-        return errors;
+        std::vector<End> ended;
+        for (const End& end : ends_)
+            if (end.first >= from && end.first <= to) ended.push_back(end);
+        return ended;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<Clock::time_point, std::uint32_t>> ends_;
+    std::vector<End> ends_;
     win::TargetTurnListener listener_;
 };
 
@@ -115,6 +120,67 @@
 private:
     std::mutex mutex_;
     std::string text_;
+};
+
+// The clients of a round: one loads, one stops, one hears the events.
+struct RoundClients {
+    explicit RoundClients(const std::filesystem::path& socket) : worker(socket), stopper(socket), watcher(socket) {}
+
+    // All connected, and the watcher's events asked for.
+    bool ready() {
+        return worker.connected() && stopper.connected() && watcher.connected() &&
+               watcher.call("advise", 5s) == helpers::Heard::Reply;
+    }
+
+    helpers::AutomationClient worker;
+    helpers::AutomationClient stopper;
+    helpers::AutomationClient watcher;
+};
+
+// How a call ended, for the report: its ret (-1 when the reply had none),
+// or what came instead of a reply.
+std::string answerText(helpers::Heard heard, int ret) {
+    if (heard == helpers::Heard::Reply) return "answered " + std::to_string(ret);
+    return heard == helpers::Heard::End ? "lost its connection" : "was not answered";
+}
+
+// What the clients of one round did and heard, and when.
+struct RoundRecord {
+    int number = 0;
+    // From the load-begins event to the Stop_exe, as planned.
+    std::chrono::milliseconds delay{0};
+    bool began = false;
+    helpers::Heard stop = helpers::Heard::Nothing;
+    helpers::Heard load = helpers::Heard::Nothing;
+    int stopRet = -1;
+    int loadRet = -1;
+    Clock::time_point beganAt{};
+    Clock::time_point stopSentAt{};
+    Clock::time_point stopAnsweredAt{};
+    Clock::time_point loadAnsweredAt{};
+    // The work that ended from the event to the load's answer.
+    std::vector<TurnEnds::End> ends;
+
+    bool stopTaken() const { return stop == helpers::Heard::Reply && stopRet == 1; }
+
+    // The round in one line, its moments counted from the load-begins event
+    // as the watcher heard it.
+    std::string text() const {
+        std::string line =
+            "round " + std::to_string(number) + ", Stop_exe due at " + std::to_string(delay.count()) + " ms: ";
+        if (!began) return line + "no load-begins event, the load " + answerText(load, loadRet);
+        line += "sent at " + at(stopSentAt) + ", it " + answerText(stop, stopRet) + " at " + at(stopAnsweredAt) +
+                "; the load " + answerText(load, loadRet) + " at " + at(loadAnsweredAt) + "; errors as work ended:";
+        if (ends.empty()) line += " none";
+        for (const auto& [moment, error] : ends) line += " (" + std::to_string(error) + " at " + at(moment) + ")";
+        return line;
+    }
+
+private:
+    std::string at(Clock::time_point moment) const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(moment - beganAt).count()) +
+               " ms";
+    }
 };
 
 class LoadStop : public QObject {
@@ -139,60 +205,70 @@
         return state;
     }
 
-    // The rounds, from the clients' side; false once one went wrong.
-    bool round(int number, const QString& method, const QJsonArray& params, TurnEnds& turnEnds,
-               Problems& problems, int& stopsTaken) {
-        helpers::AutomationClient worker(served_.socket());
-        helpers::AutomationClient stopper(served_.socket());
-        helpers::AutomationClient watcher(served_.socket());
-        if (!worker.connected() || !stopper.connected() || !watcher.connected() ||
-            watcher.call("advise", 5s) != helpers::Heard::Reply) {
-            problems.add(number, "a client could not connect");
-            return false;
-        }
-        const auto delay = kFirstDelay + kDelayStep * number;
-        std::optional<qel::test::SlowedProcess> slowed;
-        slowed.emplace(desktop_.simulatorPid(), kSlowedRunning, kSlowedStopped);
-        std::atomic<Clock::time_point> answeredAt{};
-        helpers::Heard heard = helpers::Heard::Nothing;
+    // The round's load, begun by one client and met by another's Stop_exe:
+    // `record` keeps what each of them heard, and when. The simulator is
+    // slowed until this returns.
+    void stopALoad(RoundClients& clients, const QString& method, const QJsonArray& params, RoundRecord& record) {
+        const qel::test::SlowedProcess slowed(desktop_.simulatorPid(), kSlowedRunning, kSlowedStopped);
         std::thread loading([&] {
-            heard = worker.call(method.toUtf8().constData(), 60s, params);
-            answeredAt = Clock::now();
+            record.load = clients.worker.call(method.toUtf8().constData(), 60s, params);
+            record.loadAnsweredAt = Clock::now();
         });
-        const bool began = watcher.hears(kLoadBegins, 20s);
-        const auto beganAt = Clock::now();
-        if (began) std::this_thread::sleep_for(delay);
-        const bool stopHeard = began && stopper.call("Stop_exe", 5s) == helpers::Heard::Reply;
+        record.began = clients.watcher.hears(kLoadBegins, 20s);
+        record.beganAt = Clock::now();
+        if (record.began) {
+            std::this_thread::sleep_for(record.delay);
+            record.stopSentAt = Clock::now();
+            record.stop = clients.stopper.call("Stop_exe", 5s);
+            record.stopAnsweredAt = Clock::now();
+        }
         loading.join();
-        slowed.reset();
-        if (!began) {
-            problems.add(number, "the load never began");
-            return false;
-        }
-        if (!stopHeard) {
-            problems.add(number, "Stop_exe was not answered");
-            return false;
-        }
-        if (heard != helpers::Heard::Reply) {
-            problems.add(number, "the load was not answered");
-            return false;
-        }
-        if (stopper.ret() == 1) {
-            ++stopsTaken;
-            const std::vector<std::uint32_t> errors = turnEnds.between(beganAt, answeredAt.load());
-            std::string seen;
-            for (std::uint32_t error : errors) seen += " " + std::to_string(error);
-            // The load's turn is the first to end after its event was heard.
-            if (worker.ret() != 0 || errors.empty() || errors.front() != kStopped) {
-                problems.add(number, "Stop_exe " + std::to_string(delay.count()) + " ms after 1034 answered 1, the " +
-                                         method.toStdString() + " answered " + std::to_string(worker.ret()) +
-                                         " with the errors of the work ending since:" + seen);
-                return false;
-            }
-        }
-        // The stop touched nothing after the load: a run goes, and the next
-        // Stop_exe ends it.
-        helpers::AutomationClient& checker = stopper;
+        record.stopRet = clients.stopper.ret();
+        record.loadRet = clients.worker.ret();
+    }
+
+    // Whether the load began and both calls were answered: without that
+    // there is nothing to judge.
+    static bool callsAnswered(const RoundRecord& record, Problems& problems) {
+        if (!record.began) {
+            problems.add(record.number, "the load never began");
+            return false;
+        }
+        if (record.stop != helpers::Heard::Reply) {
+            problems.add(record.number, "Stop_exe was not answered");
+            return false;
+        }
+        if (record.load != helpers::Heard::Reply) {
+            problems.add(record.number, "the load was not answered");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a load whose Stop_exe answered 1 ended as stopped; any other
+    // load is not judged.
+    static bool loadEndedAsStopped(const RoundRecord& record, const QString& method, Problems& problems) {
+        if (!record.stopTaken()) return true;
+        const std::string yet = "Stop_exe answered 1, yet the " + method.toStdString();
+        bool asStopped = true;
+        if (record.loadRet != 0) {
+            problems.add(record.number, yet + " answered " + std::to_string(record.loadRet));
+            asStopped = false;
+        }
+        // The load's turn is the first to end after its event was heard.
+        if (record.ends.empty()) {
+            problems.add(record.number, yet + " was answered with no work ended since 1034");
+            asStopped = false;
+        } else if (record.ends.front().second != kStopped) {
+            problems.add(record.number, yet + " left the error " + std::to_string(record.ends.front().second));
+            asStopped = false;
+        }
+        return asStopped;
+    }
+
+    // Whether the stop touched nothing after the load: a run goes, and the
+    // next Stop_exe ends it.
+    static bool runsAfterTheLoad(int number, helpers::AutomationClient& checker, Problems& problems) {
         if (checker.call("Put_reg", 5s, {17, 0x4000}) != helpers::Heard::Reply || hr(checker) != 0 ||
             checker.call("Put_PC", 5s, {0x1000}) != helpers::Heard::Reply || hr(checker) != 0) {
             problems.add(number, "the registers could not be set after the load");
@@ -217,6 +293,27 @@
             return false;
         }
         return true;
+    }
+
+    // One round, from the clients' side, added to `records` before it is
+    // judged; false when it went wrong.
+    bool round(int number, const QString& method, const QJsonArray& params, TurnEnds& turnEnds,
+               Problems& problems, std::vector<RoundRecord>& records) {
+        RoundClients clients(served_.socket());
+        if (!clients.ready()) {
+            problems.add(number, "a client could not connect");
+            return false;
+        }
+        RoundRecord record;
+        record.number = number;
+        record.delay = kFirstDelay + kDelayStep * number;
+        stopALoad(clients, method, params, record);
+        record.ends = turnEnds.between(record.beganAt, record.loadAnsweredAt);
+        records.push_back(record);
+        if (!callsAnswered(record, problems)) return false;
+        // The run is tried whatever the load came to: a round tells both.
+        const bool asStopped = loadEndedAsStopped(record, method, problems);
+        return runsAfterTheLoad(number, clients.stopper, problems) && asStopped;
     }
 
 private slots:
@@ -244,7 +341,8 @@
 
         TurnEnds turnEnds;
         Problems problems;
-        int stopsTaken = 0;
+        // The clients' thread's own until it has been joined.
+        std::vector<RoundRecord> records;
         int rounds = 0;
         std::atomic<bool> done{false};
         std::thread clients;
@@ -265,7 +363,7 @@
                         hr(setter) == 0;
                     if (!loopWritten) problems.add(0, "the loop could not be written");
                     for (int n = 0; loopWritten && n < kRounds; ++n, ++rounds) {
-                        if (!round(n, method, params, turnEnds, problems, stopsTaken)) break;
+                        if (!round(n, method, params, turnEnds, problems, records)) break;
                     }
                     done = true;
                 });
@@ -283,6 +381,13 @@
             if (clients.joinable()) clients.join();
         }
         const std::string report = problems.text();
+        const int stopsTaken = int(std::count_if(records.begin(), records.end(),
+                                                 [](const RoundRecord& one) { return one.stopTaken(); }));
+        // A case about to fail first tells each round it made, the good ones
+        // too: what a stop's moment had to do with it shows beside them.
+        if (!report.empty() || status != 0 || stopsTaken == 0) {
+            for (const RoundRecord& one : records) qInfo("%s", one.text().c_str());
+        }
         QVERIFY2(report.empty(), report.c_str());
         QCOMPARE(status, 0);
         QCOMPARE(rounds, kRounds);
